Tidy the locking and lookup code behind the session list. Today all nine functions that touch the session or server-name list repeat the same two statements to fetch the shared lists and lock their mutex, and nothing but a comment says that the server-name helper needs the lock held. The search for a session by its address is also written out three times, in three different forms. Lock handling and that search should each be stated once, and the helpers should be impossible to call by accident without the lock. Results, ordering and lock scope must stay as they are for callers.

Every function here that reads or changes the lists opens with the same pair of statements: `Lists& lists = Global();` and `std::lock_guard lock(lists.mutex);`. There are nine such functions, from `ListAppend` to `Session_IsOpen`. The pair is short, but the two statements are independent of each other. A function that has the first and lacks the second compiles, works in a single-threaded test and races in production.

`ServerEntryLocked` has the same weakness from the other side. It takes a plain `Lists&`, and its only protection is the comment saying that the caller must hold the mutex. Anyone who has called `Global()` can call it, locked or not. The name and the comment state a rule that the parameter type could enforce.

The second repetition is the search by address. `ListRemove` uses `std::find_if`, `ListContains` uses `std::any_of` with the same lambda, and `Session_IsOpen` uses a hand-written loop. All three ask where in `sessions` the element is whose `get()` equals the given pointer. A reader has to compare three forms to see that they agree, and a change to the rule would have to be made three times.

I address the first point with a small struct, `LockedLists`, that binds a reference to the result of `Global()` and holds a `std::lock_guard<std::mutex>` on that object's mutex. Members are initialised in declaration order, so the reference is bound before the guard uses it. Its `operator->` gives access to the lists. Each function then declares one `LockedLists lists;` and writes `lists->sessions` or `lists->serverNames`. The template argument has to be spelled out, because class template argument deduction does not work for a non-static data member.

The helpers take `const LockedLists&` instead of `Lists&`. Since an object of that type exists only while the mutex is held, passing one shows that the lock is held, and the sentence about the caller's duty is no longer needed. The const reference does not stop `ServerEntryLocked` from adding a name: `operator->` is const but returns a non-const `Lists*`, in the way a const smart pointer still gives access to a mutable object.

An alternative is to keep `Lists&` and have a function return a `std::unique_lock`. That would save little, since each caller would still need two names, one for the lock and one for the lists, and the helpers would still accept an unlocked reference. Another is a function that takes a lambda and runs it under the lock. That would wrap one-line bodies such as the one in `ListSize` in more syntax than they contain. The scoped object keeps each function body in the shape it has today.

The mutex is a plain `std::mutex`, which is not recursive, so a helper must not create its own `LockedLists` while its caller already has one. Taking the caller's object by reference avoids that. `ListAppend` makes one object and passes it to `ServerEntryLocked`, so the mutex is taken once, and the link to the entry, the `open` mark and the `push_back` all happen under that one lock, as they do now.

For the search I add `FindLocked`, which returns the iterator from `std::find_if`, or `end()` when nothing matches. An iterator suits all three callers: `ListRemove` needs it for `erase`, `ListContains` compares it with `end()`, and `Session_IsOpen` reads `open` through it. Returning a raw pointer would serve the last two, but `ListRemove` would have to search again. I leave the loop in `ListFindByExitId` alone, because it matches on `exitSessionId` rather than on the address and has no duplicate.

The important edge case is a pointer to a session that has already been freed. `Session_IsOpen` promises to dereference the session only after finding it in the list. `FindLocked` compares addresses only and never follows the argument. The new return expression tests `it != lists->sessions.end()` first, and `&&` evaluates `(*it)->open` only when that holds. The pointer it follows is therefore the one owned by the list.

Take a list holding sessions at addresses A and B, where B has `open` equal to 0. Today `Session_IsOpen(A)` stops at the first element and gives true when A's `open` is 1, `Session_IsOpen(B)` stops at the second and gives false, and an unlisted C runs off the end and gives false. With the new lines the iterator for A points to the first element and the result is true, for B it points to the second and `open != 0` is false, and for C it equals `end()` and the result is false.

The lifetime of the lock matters most in `ListRemove`, whose comment says that the record is destroyed after the lock is released. The record is still moved into a local `unique_ptr`, its slot is erased and the `unique_ptr` is returned, so ownership leaves the function before the caller can destroy anything. The `LockedLists` object is a local declared at the same point as the old guard, so the mutex is released at the same moment. The early returns for a null session and for an id of 0 stay ahead of the lock, so those calls still do not touch the mutex.

The server-name rule does not change either. With an empty name list, appending a session for "Prod" makes an entry, and appending one for "PROD" compares equal through `ArcOS_StrICmp` and gets the same pointer, so `ServerEntryCount` gives 1 under both versions. `ClearServerEntries` still sets each listed session's `serverEntry` to null before it clears the names, which keeps listed sessions from pointing at freed strings.

No signature that callers use changes, so nothing outside these functions has to follow. Existing tests that count sessions and server entries should pass unchanged. If I were to add checks, they would pin the shared search: a second `ListRemove` of the same pointer gives null, `ListContains` and `Session_IsOpen` give false for that pointer after its removal, and a listed session whose `open` is 0 is contained but not open. The locking rule itself needs no runtime test, because a helper call with a bare `Lists&` no longer compiles.

@@ -23,87 +23,93 @@
     return lists;
 }
 
-// The caller must hold the mutex. Names are compared without case and the first spelling is kept,
+// The lists with the mutex held for as long as the object lives. The mutex is not recursive, so
+// helpers take the caller's object and never make a second one.
+struct LockedLists {
+    Lists& lists = Global();
+    std::lock_guard<std::mutex> lock{lists.mutex};
+
+    Lists* operator->() const { return &lists; }
+};
+
+// The session's place in the list, or end(). Only addresses are compared; the session itself is
+// not dereferenced.
+auto FindLocked(const LockedLists& lists, const ClientSession* session) {
+    return std::find_if(lists->sessions.begin(), lists->sessions.end(),
+                        [session](const auto& s) { return s.get() == session; });
+}
+
+// Adds a missing entry. Names are compared without case and the first spelling is kept,
 // so "Prod" and then "PROD" share the entry "Prod". Only ClearServerEntries removes entries.
-const std::string* ServerEntryLocked(Lists& lists, const char* name) {
-    for (const auto& entry : lists.serverNames) {
+const std::string* ServerEntryLocked(const LockedLists& lists, const char* name) {
+    for (const auto& entry : lists->serverNames) {
         if (ArcOS_StrICmp(entry->c_str(), name) == 0) return entry.get();
     }
-    lists.serverNames.push_back(std::make_unique<std::string>(name));
-    return lists.serverNames.back().get();
+    lists->serverNames.push_back(std::make_unique<std::string>(name));
+    return lists->serverNames.back().get();
 }
 
 }  // namespace
 
 ClientSession* ListAppend(std::unique_ptr<ClientSession> session) {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
+    LockedLists lists;
     // The entry link and the open mark are set under the lock, before the session becomes visible
     // in the list.
     session->serverEntry = ServerEntryLocked(lists, session->handle.serverName);
     session->open = 1;
-    lists.sessions.push_back(std::move(session));
+    lists->sessions.push_back(std::move(session));
     // The record stays at this address until ListRemove hands it out, because the vector holds it
     // by unique_ptr.
-    return lists.sessions.back().get();
+    return lists->sessions.back().get();
 }
 
 // Ownership goes back to the caller, so the record is destroyed after the lock is released; null
 // when not listed.
 std::unique_ptr<ClientSession> ListRemove(ClientSession* session) {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    auto it = std::find_if(lists.sessions.begin(), lists.sessions.end(),
-                           [session](const auto& s) { return s.get() == session; });
-    if (it == lists.sessions.end()) return nullptr;
+    LockedLists lists;
+    auto it = FindLocked(lists, session);
+    if (it == lists->sessions.end()) return nullptr;
     std::unique_ptr<ClientSession> record = std::move(*it);
-    lists.sessions.erase(it);
+    lists->sessions.erase(it);
     return record;
 }
 
 bool ListContains(const ClientSession* session) {
     if (!session) return false;
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    return std::any_of(lists.sessions.begin(), lists.sessions.end(),
-                       [session](const auto& s) { return s.get() == session; });
+    LockedLists lists;
+    return FindLocked(lists, session) != lists->sessions.end();
 }
 
 ClientSession* ListFirst() {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    return lists.sessions.empty() ? nullptr : lists.sessions.front().get();
+    LockedLists lists;
+    return lists->sessions.empty() ? nullptr : lists->sessions.front().get();
 }
 
 size_t ListSize() {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    return lists.sessions.size();
+    LockedLists lists;
+    return lists->sessions.size();
 }
 
 // An id of 0 never matches, and the first match in list order wins.
 ClientSession* ListFindByExitId(uint32_t id) {
     if (id == 0) return nullptr;
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    for (const auto& s : lists.sessions) {
+    LockedLists lists;
+    for (const auto& s : lists->sessions) {
         if (s->exitSessionId == id) return s.get();
     }
     return nullptr;
 }
 
 size_t ServerEntryCount() {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    return lists.serverNames.size();
+    LockedLists lists;
+    return lists->serverNames.size();
 }
 
 void ClearServerEntries() {
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
+    LockedLists lists;
     // Sessions still listed would point at freed names.
-    for (const auto& s : lists.sessions) s->serverEntry = nullptr;
-    lists.serverNames.clear();
+    for (const auto& s : lists->sessions) s->serverEntry = nullptr;
+    lists->serverNames.clear();
 }
 
 }  // namespace qelclient
@@ -113,10 +119,7 @@
     // The session is dereferenced only after it is found in the list under the lock, so a pointer
     // that is not listed gives false.
     if (!session) return false;
-    Lists& lists = Global();
-    std::lock_guard lock(lists.mutex);
-    for (const auto& s : lists.sessions) {
-        if (s.get() == session) return s->open != 0;
-    }
-    return false;
+    LockedLists lists;
+    auto it = FindLocked(lists, session);
+    return it != lists->sessions.end() && (*it)->open != 0;
 }
